setViewControllers takes an animated argument, but the tab bar controller ignores it, so tabs for newly added controllers always pop in abruptly. When a caller asks for animation while the container is on screen, those new tabs should fade in. Unanimated calls stay as they are.

setViewControllers leaves its second parameter unnamed, so true and false behave identically. After the kept controllers are adopted, updateTabs brings the bar into line and every tab is in its final state at once. The header declares the parameter as animated, so a caller who passes true is promised something that never happens. The selection change is documented as not animated, so the natural meaning for the flag here is the arrival of the tabs themselves.

I considered running the whole change through runTransition and delaying the end of the appearance transitions. That would alter when the did-calls arrive, and a selection made during the delay would have to finish the pending transition first. Fading only the tabs avoids both problems. I also prefer not to fade every tab, because a tab whose controller was already there would blink for no reason. Whether a controller is new has to be worked out before children_ is overwritten, so the adopt loop is the right place. Plain flags are enough there, and they do not keep removed controllers alive any longer than today.

Suppose the bar holds news and mine, and the container is on screen. Calling setViewControllers({news, mine, locked}, true) shows the third tab at full alpha immediately today. With the change, the flags are false, false, true, so only the third button goes to alpha 0 and then animates to 1 over kTransitionDuration. With false as the second argument, the same call starts no fade. If the list only drops or reorders controllers, nothing is new and no animation starts.

UIView animations set their end values at once, so the new button's alpha already reads 1 when the call returns, and it can take touches during the fade. A test should therefore look at UIView::runningAnimations: one more record after an animated call that adds a controller on screen, and none added when the flag is false, when the container is off screen, or when no controller is new. It should also check that the selected index and the children's appearance calls match those of the unanimated call.

@@ -49,7 +49,7 @@
 }
 
 void UITabBarController::setViewControllers(
-    std::vector<std::shared_ptr<UIViewController>> controllers, bool) {
+    std::vector<std::shared_ptr<UIViewController>> controllers, bool animated) {
   std::vector<std::shared_ptr<UIViewController>> kept;
   for (auto& c : controllers) {
     if (!c || c.get() == this || std::find(kept.begin(), kept.end(), c) != kept.end()) continue;
@@ -73,10 +73,26 @@
         c->view()->removeFromSuperview();
       releaseChild(*c);
     }
-  for (auto& c : kept) adoptChild(*c);
+  std::vector<bool> added;  // for each kept controller, whether it is new here
+  for (auto& c : kept) {
+    added.push_back(std::find(children_.begin(), children_.end(), c) == children_.end());
+    adoptChild(*c);
+  }
   children_ = std::move(kept);
   selected_ = index;
   updateTabs();
+  if (animated && onScreen) {
+    // Only the tabs of new controllers fade in; the appearance calls stay unanimated.
+    std::vector<std::shared_ptr<UITabBarButton>> arriving;
+    auto buttons = tabBar_->tabButtons();
+    for (size_t i = 0; i < buttons.size() && i < added.size(); ++i)
+      if (added[i]) arriving.push_back(buttons[i]);
+    for (auto& button : arriving) button->setAlpha(0);
+    if (!arriving.empty())
+      UIView::animateWithDuration(kTransitionDuration, [arriving] {
+        for (auto& button : arriving) button->setAlpha(1);
+      });
+  }
   showSelected();
 
   if (onScreen && old && old != next) old->endAppearanceTransition();
